Turning the mouse wheel over a spin edit does nothing on Qt today: its number changes only by typing, the Up and Down keys or the arrow buttons. Let the wheel step it too, over the field and over its buttons, one increment up or down for each notch, within the same range rules as the buttons. It should work only while the field has the focus, so that a number is not altered by a pointer passing over it. Touchpads and fine-grained wheels, which report a notch in small parts, must not race through the values.

The constructor gives FEdit one event filter, the TQtSpinEdit itself, and gives the two QToolButtons no filter at all. Nothing in these lines deals with QEvent::Wheel, and neither QLineEdit nor QToolButton does anything with a vertical wheel turn by itself. The event is therefore ignored and passed up to the parent, and the number stays as it is. For a small numeric field with arrow buttons that is a noticeable gap, because the wheel is the quickest way to nudge a value.

The rule for a step already exists in the core. TSpinEdit::Step is public, moves the number by one Increment from where it stands, and brings the result into the range. The wheel should only report how many steps were made and in which direction. That way a text that is not a whole number, or a number outside the range, is treated exactly as it is for the arrow buttons, and no arithmetic on values enters the Qt side.

The obvious place would be a wheelEvent override on TQtSpinEdit, since ignored wheel events from the children reach it. That needs a declaration in the class, and so does a member to hold a partial notch. A small QObject in the anonymous namespace, next to TTypeable, can hold both the handling and the state without touching the class. I call it TWheelSteps, make it a child of FEdit so that it is freed with the field, and install it as a filter on FEdit and on both buttons. The buttons need it because they lie over the right edge of the field and receive the wheel events there themselves.

State is needed because angleDelta does not always arrive in whole notches. A plain mouse reports 120 for a notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller values. Stepping once per event would make the number race. I add up the vertical turns in FTurned and call Step for each full 120, keeping the remainder. If the direction reverses, I drop the remainder first. Otherwise a leftover of 90 followed by a turn of -120 would give -30 and no step, although the player has turned a whole notch back.

Take a field that shows 50 with an Increment of 5 and a range from 0 to 100. Two wheel events of 60 each leave it at 50 today. With the new filter, the first brings FTurned to 60 and changes nothing, and the second brings it to 120, so Step(+1) runs once, the field shows 55 and FTurned returns to 0. A single event of -240 from 50 leaves 50 today and gives 40 afterwards, through two calls of Step(-1).

I require FEdit->hasFocus() before anything is counted. Stepping under a merely hovering pointer would alter a setting by accident. Without the focus, the event goes on as it does now. With the focus, the filter accepts the wheel event and returns true, so an enclosing widget does not act on the same turn. This includes a purely horizontal turn, which adds 0 and is consumed without a step.

Two filters now sit on FEdit, and Qt calls the one installed last first. TWheelSteps therefore sees FocusOut before the existing filter does. It only clears FTurned there and lets the event continue, so the handling of a field being left still runs. Clearing it means that half a notch from an earlier visit cannot complete a step later. During destruction this branch is harmless as well, because it does not touch the TSpinEdit reference.

A test should send wheel events to Edit(), UpButton() and DownButton() with the field focused, and check one step per 120 in each direction. It should also pin down two halves making one step, a reversal dropping the remainder, a turn at MaxValue staying at MaxValue, and no change without the focus. CreateForm constructs the control with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spin edit, on Qt: the line edit, its buttons and its keys reported to the core's rules.
+// The spin edit, on Qt: the line edit, its buttons, its keys and the wheel reported to the core's rules.
 #include "QtSpinEdit.h"
 
 #include <QFocusEvent>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +24,41 @@
     }
 };
 
+// Turns of the wheel over the field or its buttons, reported as steps while the field has the focus: without
+// it, a pointer that only passes over the field would change the number.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(TSpinEdit& Spin, QLineEdit* Edit) : QObject(Edit), FSpin(Spin), FEdit(Edit) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A part of a notch does not wait for the player to come back to the field.
+        if (Event->type() == QEvent::FocusOut)
+            FTurned = 0;
+        if (Event->type() != QEvent::Wheel || !FEdit->hasFocus())
+            return QObject::eventFilter(Watched, Event);
+        const int Turn = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        // Turning back starts afresh, so that a whole notch back is always a step.
+        if ((Turn > 0 && FTurned < 0) || (Turn < 0 && FTurned > 0))
+            FTurned = 0;
+        FTurned += Turn;
+        for (; FTurned >= Notch; FTurned -= Notch)
+            FSpin.Step(+1);
+        for (; FTurned <= -Notch; FTurned += Notch)
+            FSpin.Step(-1);
+        Event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    TSpinEdit& FSpin;
+    QLineEdit* FEdit;
+    // Touchpads and fine wheels report a notch in parts: what has been turned and not yet stepped.
+    int FTurned = 0;
+};
+
 // The arrow buttons are as wide as the classic control's at the laid-out height, and grow with it.
 constexpr int ButtonWidth = 15;
 constexpr int LaidOutHeight = 26;
@@ -36,12 +72,15 @@
     FEdit->setValidator(new TTypeable(FEdit));
     setObjectName(QString::fromStdString(Name()));
     FEdit->installEventFilter(this);
+    auto* Wheel = new TWheelSteps(*this, FEdit);
+    FEdit->installEventFilter(Wheel);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(FEdit);
 
     for (QToolButton* Button : {FUp, FDown}) {
         Button->setFocusPolicy(Qt::NoFocus);
         Button->setAutoRepeat(true);
+        Button->installEventFilter(Wheel);
         // A click on a button brings the focus into the field, as the classic control does.
         connect(Button, &QToolButton::pressed, FEdit, [this] { FEdit->setFocus(Qt::MouseFocusReason); });
     }
